On Windows 95 and 98, `LoadSystemDll` cannot load any DLL, because it relies on wide-character system calls that fail on those systems. As a result winmm is never loaded there: the program's clock falls back to the tick count, and every media control command reports that no device is installed, so the disc search gets no help from it. Please make `LoadSystemDll`, the winmm clock and the media control commands that the program sends work on Windows 95 and 98. `RestrictDllSearch` should still load nothing there, and NT-based systems should behave as they do today.

`LoadSystemDll` builds its path in a `wchar_t` buffer and returns null when `SystemDllPath` fails. On Windows 95 and 98 the wide system calls are exported, but most of them do nothing except fail with `ERROR_CALL_NOT_IMPLEMENTED`. `SystemDllPath` probably gets the system folder from such a call, so on those systems the function returns null before it tries to load anything. The DLL itself is usually there; the program just has no working way to ask for it.

The comment in `RestrictDllSearch` calls this failure harmless, and for the preloaded helper DLLs that is true. It is not harmless for winmm, which comes through the same function. `WinmmFunctions` then leaves both of its pointers null. The header states the consequence: the clock becomes the tick count, and every command fails with `MCIERR_DEVICE_NOT_INSTALLED`. The render clock calls `SysTimeMilliseconds`, and the disc search checks `SysMciAvailable` first, so both lose a facility that Windows 95 and 98 do provide.

I want to detect the condition by its symptom rather than by a version number. `WideCallsMissing` calls `GetSystemDirectoryW` and returns true only when the result is 0 and the last error is `ERROR_CALL_NOT_IMPLEMENTED`. This asks exactly the question that matters, namely whether the wide calls work. If the program is ever run with a compatibility layer that supplies those calls, the answer is false and the present wide path stays in use. A version check would send that configuration down the ANSI path for no reason.

When the wide calls are missing, `LoadSystemDll` hands over to `LoadSystemDllAnsi`, which does the same job with `GetSystemDirectoryA` and `LoadLibraryExA`. It still loads by full path from the system folder, and it passes `LOAD_WITH_ALTERED_SEARCH_PATH`, the flag that the present function uses when the restriction is not in force. I prefer a separate small function to a template over the character type, because the two versions share only a few lines and the wide one can then stay untouched.

Take `LoadSystemDll(L"winmm.dll")` on a Windows 98 machine whose system folder is `C:\WINDOWS\SYSTEM`. Today the wide call fails and the result is null. With the change, `GetSystemDirectoryA` returns 17, a backslash makes the length 18, and the converted name follows, so `C:\WINDOWS\SYSTEM\winmm.dll` is loaded. The folder is read with a limit of `MAX_PATH`, and the buffer has 32 characters more. Even the longest accepted folder therefore leaves room for a name of 31 characters and its terminator.

Loading the module is only half of the work, because `WinmmFunctions` looks up `mciSendCommandW`. On a system without working wide calls I cannot rely on that export, even if the lookup finds it. The `Winmm` structure therefore gets a flag, `Ansi`, and the lookup takes `mciSendCommandA` when the flag is set. Both functions have the same signature, since the parameter block travels as a `DWORD_PTR`, so the `Command` pointer can hold either one and its null check keeps its meaning. `timeGetTime` handles no text, so its lookup needs no change.

The parameter block is where the two functions differ. The present code calls `mciSendCommandW`, so a caller that sends `MCI_OPEN` has to pass an `MCI_OPEN_PARMSW`, whose texts are wide. If that block went straight to the ANSI function, the device type `cdaudio` would be read as the single letter `c`, because the second byte of the first wide character is zero. `SendAnsi` therefore builds an `MCI_OPEN_PARMSA`, sends it, and copies the resulting device ID back into the caller's structure. For an open with type `cdaudio` and element `D:`, the caller gets `MCIERR_DEVICE_NOT_INSTALLED` today. With the change it gets the driver's own answer and, on success, a usable ID.

The fields of that structure are not always texts. With `MCI_OPEN_TYPE_ID` the device type is a number stored in the pointer, and `MCI_OPEN_ELEMENT_ID` does the same to the element name. Converting such a value would mean reading from a meaningless address. `AnsiField` therefore converts a field only when its text flag is given without the matching ID flag, and otherwise passes the value on as it is. The alias has no ID form, so its own flag is enough.

A text may also have no ANSI form, either because it is too long for the buffer or because the code page has no such character. `WideCharToMultiByte` would silently put a substitute in the second case, and the open would then go to a name that the caller never gave. `AnsiText` asks whether a substitute was used and treats that as a failure, and `SendAnsi` then returns `MCIERR_FILE_NOT_FOUND` without calling the driver.

The program is known to send `MCI_STATUS` and `MCI_CLOSE` besides `MCI_OPEN`, and the parameter blocks of those two hold only numbers, so they can go to the ANSI function unchanged. I do not want to write converters for messages that nobody sends. It still has to be checked that no other part of the program sends a message with text, such as `MCI_INFO`; the comment on `SendAnsi` states this condition. A null parameter block is also forwarded, so that the driver interface reports it itself.

`RestrictDllSearch` needs attention because `LoadSystemDll` now succeeds where it used to fail. Without further care, the preloading loop would start to bring in DLLs such as `version.dll` on Windows 98, while the header promises that nothing changes there. I return false before the list when the wide calls are missing, which is the result those systems get today. The old comment has to go, because loading on 95 and 98 no longer fails; the new one speaks of NT 4 separately.

On an NT-based system `GetSystemDirectoryW` succeeds, `WideCallsMissing` is false, and the loads and commands take the same calls as now. Tests should pin that down first: winmm loads, and an open, a status and a close give the same results as before. On Windows 98, a check should confirm that `SysMciAvailable` is true, that an open by drive returns a device ID which a later status accepts, and that an open by numeric type passes its number through. An element name outside the code page should give `MCIERR_FILE_NOT_FOUND`.

@@ -24,6 +24,37 @@
     return true;
 }
 
+// Windows 95/98 export the wide calls, but those only fail with this error.
+bool WideCallsMissing()
+{
+    wchar_t path[MAX_PATH];
+    return GetSystemDirectoryW(path, MAX_PATH) == 0 &&
+           GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// `text` in the ANSI code page; false when it does not fit or has no such form.
+bool AnsiText(const wchar_t* text, char* out, size_t chars)
+{
+    BOOL lost = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, out, static_cast<int>(chars),
+                                            nullptr, &lost);
+    return written != 0 && !lost;
+}
+
+// LoadSystemDll where the wide calls are missing.
+HMODULE LoadSystemDllAnsi(const wchar_t* name)
+{
+    char path[MAX_PATH + 32];
+    UINT n = GetSystemDirectoryA(path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return nullptr;
+    if (path[n - 1] != '\\')
+        path[n++] = '\\';
+    if (!AnsiText(name, path + n, sizeof path - n))
+        return nullptr;
+    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 template <typename Function>
 Function KernelFunction(const char* name)
 {
@@ -37,6 +68,8 @@
 
 HMODULE LoadSystemDll(const wchar_t* name)
 {
+    if (WideCallsMissing())
+        return LoadSystemDllAnsi(name);
     wchar_t path[MAX_PATH + 32];
     if (!SystemDllPath(name, path, sizeof path / sizeof path[0]))
         return nullptr;
@@ -64,7 +97,10 @@
     // Without the call (Vista, XP without its update) the names that the
     // system's DLLs load later by name are loaded from the system folder
     // first: a load by name then finds the one already in the process.
-    // Windows 95/98/NT 4 have no such helpers; loading fails harmlessly.
+    // NT 4 has few such helpers; loading one that it lacks fails harmlessly.
+    // On Windows 95/98 nothing is loaded ahead.
+    if (WideCallsMissing())
+        return false;
     static const wchar_t* const Preloaded[] = {
         L"uxtheme.dll", L"userenv.dll", L"setupapi.dll", L"apphelp.dll", L"propsys.dll",
         L"dwmapi.dll",  L"cryptbase.dll", L"oleacc.dll", L"clbcatq.dll", L"version.dll",
@@ -85,6 +121,7 @@
 struct Winmm {
     TimeGetTime Time;
     MciSendCommand Command;
+    bool Ansi;  // Command is mciSendCommandA and takes ANSI texts
 };
 
 // Loaded once; the renderer's clock may ask from the window's thread, the
@@ -93,18 +130,57 @@
 const Winmm& WinmmFunctions()
 {
     static Winmm functions = [] {
-        Winmm loaded = {nullptr, nullptr};
+        Winmm loaded = {nullptr, nullptr, WideCallsMissing()};
         if (HMODULE module = LoadSystemDll(L"winmm.dll")) {
             loaded.Time = reinterpret_cast<TimeGetTime>(
                 reinterpret_cast<void (*)()>(GetProcAddress(module, "timeGetTime")));
+            const char* command = loaded.Ansi ? "mciSendCommandA" : "mciSendCommandW";
             loaded.Command = reinterpret_cast<MciSendCommand>(
-                reinterpret_cast<void (*)()>(GetProcAddress(module, "mciSendCommandW")));
+                reinterpret_cast<void (*)()>(GetProcAddress(module, command)));
         }
         return loaded;
     }();
     return functions;
 }
 
+// A field of MCI_OPEN's parameters for the ANSI call: a text is converted
+// into `buffer`, a number in the pointer's place passes as it is.
+LPCSTR AnsiField(bool isText, LPCWSTR field, char (&buffer)[MAX_PATH], bool& converted)
+{
+    if (!isText)
+        return reinterpret_cast<LPCSTR>(field);
+    if (!AnsiText(field, buffer, MAX_PATH))
+        converted = false;
+    return buffer;
+}
+
+// A command with wide parameters, sent through mciSendCommandA. Of the
+// messages that the program sends only MCI_OPEN carries texts.
+MCIERROR SendAnsi(MciSendCommand command, MCIDEVICEID device, UINT message, DWORD_PTR flags,
+                  DWORD_PTR parameter)
+{
+    if (message != MCI_OPEN || parameter == 0)
+        return command(device, message, flags, parameter);
+    auto* wide = reinterpret_cast<MCI_OPEN_PARMSW*>(parameter);
+    const bool typeText = (flags & MCI_OPEN_TYPE) != 0 && (flags & MCI_OPEN_TYPE_ID) == 0;
+    const bool elementText =
+        (flags & MCI_OPEN_ELEMENT) != 0 && (flags & MCI_OPEN_ELEMENT_ID) == 0;
+    const bool aliasText = (flags & MCI_OPEN_ALIAS) != 0;
+    char type[MAX_PATH], element[MAX_PATH], alias[MAX_PATH];
+    bool converted = true;
+    MCI_OPEN_PARMSA ansi = {};
+    ansi.dwCallback = wide->dwCallback;
+    ansi.wDeviceID = wide->wDeviceID;
+    ansi.lpstrDeviceType = AnsiField(typeText, wide->lpstrDeviceType, type, converted);
+    ansi.lpstrElementName = AnsiField(elementText, wide->lpstrElementName, element, converted);
+    ansi.lpstrAlias = AnsiField(aliasText, wide->lpstrAlias, alias, converted);
+    if (!converted)
+        return MCIERR_FILE_NOT_FOUND;
+    const MCIERROR error = command(device, message, flags, reinterpret_cast<DWORD_PTR>(&ansi));
+    wide->wDeviceID = ansi.wDeviceID;
+    return error;
+}
+
 }  // namespace
 
 DWORD SysTimeMilliseconds()
@@ -116,8 +192,10 @@
 MCIERROR SysMciSendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameter)
 {
     const Winmm& winmm = WinmmFunctions();
-    return winmm.Command != nullptr ? winmm.Command(device, message, flags, parameter)
-                                    : MCIERR_DEVICE_NOT_INSTALLED;
+    if (winmm.Command == nullptr)
+        return MCIERR_DEVICE_NOT_INSTALLED;
+    return winmm.Ansi ? SendAnsi(winmm.Command, device, message, flags, parameter)
+                      : winmm.Command(device, message, flags, parameter);
 }
 
 bool SysMciAvailable() { return WinmmFunctions().Command != nullptr; }
